When every point of a span is a foot from npoint, the result can be qpoint's own foot although an end of the span lies clearly nearer to qpoint. Return that nearer end instead, so that callers get the nearest foot they ask for.

When count is negative, every point of the span is a foot from npoint, and qpoint decides which one is returned. The present code seeks the feet of qpoint and, if there are any, returns the one nearest to qpoint. It compares the two ends only when qcount is 0. But a foot of qpoint is only a stationary point of the distance, so it can be the farthest point of the span. This happens on an arc about npoint when qpoint lies on the far side of the centre. The ends are feet from npoint too, so one of them can be the right answer, yet it is never considered.

Take the quarter arc with rows (1,0,0,1), (0,2,0,0), (-1,0,0,1) and npoint at the origin. With qpoint (-2,-1,0), the only foot of qpoint is at u = √5 - 2, about 0.236, at squared distance about 10.47. The present lines return it with side 0. The end (0,1,0) has squared distance 8, so the new lines return u = 1 with side -1. With qpoint (2,1,0), the foot has the same u but squared distance about 1.53, against 2 for the nearer end, so it is still returned.

I let nearest_root optionally report the squared distance of its choice, and I use it for the ends as well as for the feet. Adding 0 and 1 to roots and searching once would be shorter, but rounding could then replace a genuine foot close to an end with that end. So an end has to be nearer by more than a millionth of the distance, which is a factor of 1 - 2e-6 on the squares. Otherwise the foot stays. When qcount is 0 the result is the same as now: the nearer end, or the start when both are equally near.

A test should pin down both qpoints above, a qpoint whose ends are equally near, such as (-2,-2,0), which should give u = 0 and side 1, and a span on which qpoint has no foot. BSperpa searches through this function span by span, so its answer on a curve with such an arc can change too. Whether any existing expectation relies on the far foot still has to be checked.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Index of the root whose span point is nearest q (the first of equal ones).
+// Index of the root whose span point is nearest q (the first of equal ones);
+// with dist, also the squared distance of that point from q.
 int nearest_root(int num_coeffs, const double (*coeffs)[4], const double *roots, int count,
-                 const double *q) {
+                 const double *q, double *dist = nullptr) {
   int best = 0;
   double best_d = 0.0;
   for (int i = 0; i < count; ++i) {
@@ -26,6 +27,7 @@
       best_d = d;
     }
   }
+  if (dist) *dist = best_d;
   return best;
 }
 
@@ -155,13 +157,17 @@
       return FALSE;
     if (qcount < 0) {
       u = nearest_span_point(nc, coeffs, qpoint);
-    } else if (qcount == 0) {
-      double a[3], b[3];
-      splinekit::power_point(nc, coeffs, 0.0, a);
-      splinekit::power_point(nc, coeffs, 1.0, b);
-      u = splinekit::dist3_sq(b, qpoint) < splinekit::dist3_sq(a, qpoint) ? 1.0 : 0.0;
     } else {
-      u = roots[nearest_root(nc, coeffs, roots.data(), qcount, qpoint)];
+      // The ends are feet from npoint as well: the nearer one is taken when
+      // qpoint has no foot on the span, or when it is nearer to qpoint than
+      // that foot by more than a millionth of the distance.
+      const double ends[2] = {0.0, 1.0};
+      double end_d = 0.0, foot_d = 0.0;
+      u = ends[nearest_root(nc, coeffs, ends, 2, qpoint, &end_d)];
+      if (qcount > 0) {
+        const int i = nearest_root(nc, coeffs, roots.data(), qcount, qpoint, &foot_d);
+        if (!(end_d < foot_d * (1.0 - 2e-6))) u = roots[i];
+      }
     }
   }
   *num_par = 1;
